CreateCommand silently alters commands whose text the framework cannot carry. A device name or path that is not valid UTF-8 leaves that field unset, so a test that means one device addresses any device. An argument with such a value goes missing, and text with a NUL character is cut off at that character. A test can then pass or fail for a command it never asked for. CreateCommand, and Send through it, should refuse such a name, device, path, argument key or argument value with a std::invalid_argument saying which text is at fault, and leak nothing. Valid text must behave as it does today.

CreateCommand turns each std::string into a framework string with QNStringCreateWithCString and passes the result straight to QNDeviceCommandCreate or to a setter. That function is documented to return null for text that is not valid UTF-8, and the result is not checked for any of the five kinds of text: command name, device name, device path, argument key and argument value. The function also receives only c_str(), so it has no way to know that a std::string goes on after a NUL character.

The consequences are worse than a missing string, because null has a meaning in each of these calls. A null name given to QNDeviceCommandCreate makes an unnamed command. A null device name or path leaves the field as if the caller had passed an empty string, and the contract of CreateCommand is that an empty device or path means any. A null value given to QNDeviceCommandSetArgument is the documented way to remove an argument. In each case bad input becomes a different, well-formed command.

Take a device name consisting of the single byte 0xFF. The string is not empty, so the present code enters the device branch, gets null from QNStringCreateWithCString and calls QNDeviceCommandSetDeviceName with null. The command is then addressed to any device instead of the one the test names. After the change, the same call throws std::invalid_argument with the message "CreateCommand: the device name is not valid UTF-8 or holds a NUL character", and no command is returned.

The NUL case needs a check of its own, because the framework function succeeds there. Consider an argument "Bytes" whose value is five characters long: "50", a NUL, then "00". Today valueText holds "50", and the command carries that shortened value without any sign of it. With the change, the search for a NUL finds one at index 2, the string is not created, and the exception names the value of argument Bytes. I could use QNStringCreateWithBytes, which rejects both problems by itself. I prefer to keep QNStringCreateWithCString behind an explicit search, since valid text, including an empty argument value, then takes exactly the same framework call as now.

The alternative that the framework's own style suggests is to return null from CreateCommand. I reject it because every caller would have to check for it, and Send would have to invent a Reply for the case. A Reply that was not received still has code 0 by default, and plugin tests compare Send(...).code with 0 directly. Such a test would pass although nothing was sent. An exception cannot be overlooked in that way: it stops the test at the faulty call and says which text is wrong.

Throwing raises a question of ownership. The present code releases each string by hand after use and returns a bare command reference, which is fine as long as nothing leaves the function early. If the path were refused after the command had been created, the command would leak, and so would the key string if an argument value were refused. Live objects can be counted with QNDebugGetLiveObjectCount, so a leak in the test helper could disturb a test that counts them. I therefore hold the command and the strings in a std::unique_ptr whose deleter calls QNRelease. The command is handed over with release() at the end, so the caller still owns exactly one reference.

Passing the text of a temporary holder to a setter is safe. The holder lives until the end of the full expression, so the string is released only after the setter has returned. That is the same order as today, where QNRelease follows the setter, so the setters already have to keep their own reference or copy. The blob needs no holder, because no text is checked between its creation and its release.

Some behaviour has to stay as it is. An empty device or path still leaves its field unset, since the empty() checks come before any conversion. An empty command name or argument value contains no NUL and goes to the same framework function as before. Arguments are still set in the order given, so a repeated key is handled as it is now. The key is checked before its value, which means that the message about a value only ever quotes a key that is itself valid text.

Send needs no code of its own. It calls CreateCommand before it does anything else, so the exception leaves it before a command reaches the center, and there is no wait for the timeout. It is still a visible difference for anyone calling Send, so its comment should say so, as should the comment on CreateCommand. The signatures do not change, and callers that pass valid text get the same command. A test that passes malformed text on purpose would now get the exception; that is unlikely, because the text never arrives today, but it is worth a search through the callers.

A test should pin down one refusal for each kind of text, with an invalid byte, and at least one with an embedded NUL built from an explicit length, because a plain literal would stop at the NUL. It should check that the message names the right text. It should also compare the live object count before and after a refused argument value, as that is the point where the most references are held. A last case with an empty argument value should show that the argument is still present.

@@ -3,6 +3,8 @@
  * center, waiting for the answer. CreateCommand assembles the command, and Send uses it, blocks
  * until a response or the timeout, then copies the response's code, message, data and measurement
  * count into a Reply. A Reply owns its decoded data object and releases it when it is destroyed.
+ * Text that the framework cannot carry whole is refused with an exception, so that a test never
+ * sends another command than the one it asked for.
  */
 #include "QuenraDevice/Testing/CommandSender.h"
 
@@ -13,6 +15,10 @@
 #include "QuenraDevice/QNDeviceResponse.h"
 #include "QuenraDevice/QNMeasurement.h"
 #include "QuenraDevice/QNString.h"
+
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace QuenraDevice::Testing {
 
@@ -34,40 +40,59 @@
     QNRelease(decodedData);
 }
 
+namespace {
+
+struct Releaser
+{
+    void operator()(QNTypeRef object) const { QNRelease(object); }
+};
+
+// A reference from a Create function, given back at the end of its scope, also when an
+// exception ends it.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// `text` as a framework string. Throws std::invalid_argument, naming the text as `what`, when
+// it is not valid UTF-8 or holds a NUL character.
+Owned<QNStringRef> CreateText(const std::string& text, const std::string& what)
+{
+    // A C string ends at its first NUL: the framework would not see that the text goes on.
+    const bool whole = text.find('\0') == std::string::npos;
+    Owned<QNStringRef> string(whole ? QNStringCreateWithCString(text.c_str()) : nullptr);
+    if (!string)
+        throw std::invalid_argument("CreateCommand: the " + what +
+                                    " is not valid UTF-8 or holds a NUL character");
+    return string;
+}
+
+} // namespace
+
 // An empty device or path leaves that field unset, and a null `data` attaches no blob. Send
-// releases the command once its response has been copied.
+// releases the command once its response has been copied. Text that CreateText refuses throws:
+// as a null string it would unset its field or remove its argument.
 QNDeviceCommandRef CreateCommand(const std::string& device, const std::string& name,
                                  const Arguments& arguments, const std::string& path,
                                  const std::vector<std::uint8_t>* data)
 {
-    QNStringRef commandName = QNStringCreateWithCString(name.c_str());
-    QNDeviceCommandRef command = QNDeviceCommandCreate(commandName);
-    QNRelease(commandName);
-    if (!device.empty()) {
-        QNStringRef deviceName = QNStringCreateWithCString(device.c_str());
-        QNDeviceCommandSetDeviceName(command, deviceName);
-        QNRelease(deviceName);
-    }
-    if (!path.empty()) {
-        QNStringRef devicePath = QNStringCreateWithCString(path.c_str());
-        QNDeviceCommandSetDevicePath(command, devicePath);
-        QNRelease(devicePath);
-    }
+    Owned<QNDeviceCommandRef> command(QNDeviceCommandCreate(CreateText(name, "command name").get()));
+    if (!device.empty())
+        QNDeviceCommandSetDeviceName(command.get(), CreateText(device, "device name").get());
+    if (!path.empty())
+        QNDeviceCommandSetDevicePath(command.get(), CreateText(path, "device path").get());
     for (const auto& [key, value] : arguments) {
-        QNStringRef keyText = QNStringCreateWithCString(key.c_str());
-        QNStringRef valueText = QNStringCreateWithCString(value.c_str());
-        QNDeviceCommandSetArgument(command, keyText, valueText);
-        QNRelease(keyText);
-        QNRelease(valueText);
+        const Owned<QNStringRef> keyText = CreateText(key, "key of an argument");
+        const Owned<QNStringRef> valueText = CreateText(value, "value of argument " + key);
+        QNDeviceCommandSetArgument(command.get(), keyText.get(), valueText.get());
     }
     if (data) {
         QNDataRef blob = QNDataCreateWithBytes(data->data(), data->size());
-        QNDeviceCommandSetData(command, blob);
+        QNDeviceCommandSetData(command.get(), blob);
         QNRelease(blob);
     }
-    return command;
+    return command.release();
 }
 
+// Text that CreateCommand refuses throws from here too, before anything is sent.
 Reply Send(const std::string& device, const std::string& name, const Arguments& arguments, double seconds,
            const std::string& path)
 {
